The Sendo reader tests say little about where tokens start. The table of bad tokens compares the line, the column and the token, but not the byte offset, and none of its texts breaks a line with a lone CR or puts a tab before the bad token. For good text, offsets are spelled out for a single three-token melody, and the comparison with the converter's output ignores them. Front ends place their messages with these numbers, so please have the tests pin them for every valid token, after each kind of separator, and for bad tokens too.

A read of Sendo text yields two kinds of position. A failed read carries an error with a line, a column and a byte offset, and a good read carries the start of each note in `tune.offsets`. The comments in the headers say that front ends use these numbers to place what they tell the user. A wrong offset therefore does not break the melody, but it does point the user at the wrong token. That kind of mistake stays unnoticed unless a test compares the numbers.

The loop over the bad tokens checks that no notes are kept, and then compares the kind, the line, the column and the token. It never looks at `error.offset`, and the `Case` struct has no field for it. For good text, the neighbouring test spells out the offsets 1, 6 and 10 of one melody with three tokens. The converter test compares only the text written back from the notes, so the offsets of its 2000 random rounds go unchecked.

One existing row shows the gap well. For `"4c2\r\n\r\n  1c2"` the table expects line 3, column 3 and the token `1c2`. The true byte offset is 9: three bytes of `4c2`, four bytes of line breaks and two spaces. A reader that reported 2, the distance from the start of the line, would pass this row today. With the offset in the table, the same row expects 9 and such a reader fails.

I add the offset as an explicit number in each row instead of deriving it in the loop. Searching for the token in the text looks shorter, but it goes wrong for `"4c2 4"`: the bad token is `4`, and the first `4` in the text is at offset 0, while the right answer is 4. Searching from the end happens to work for these texts, but it hides the expected value behind a rule that the next row may violate. Literal values beside the line and the column are easier to check by eye.

The table also lacks some forms of whitespace. `TextErrorAt` is documented to end a line at LF, CR LF or a lone CR, and to count columns in bytes, but no present row has a lone CR or a tab. I add `"4c2\r4h2"`, where the bad token is at line 2, column 1, offset 4. I also add `"4c2\r\r2- 4c1"`, where two lone CRs make two line breaks, so `4c1` is at line 3, column 4, offset 8.

Two more rows deal with tabs. In `"\t\t4h2"` each tab is one byte and so one column, which puts the token at column 3 and offset 2; a reader that expanded tabs to a display width would fail here. In `"\r\n4-\t4d"` the text opens with a line break, and a good rest comes before the bad token. `4d` has no octave, so it is the first unreadable token, at line 2, column 4, offset 5.

While the loop is open, I also assert that `tune.offsets` is empty for each bad text. The comment in `Tune` says that there is one offset for each note, or none at all, and the loop already requires that no notes remain. Offsets left over from the tokens before the bad one would contradict that, and a front end that walks both vectors together could then go astray.

For good text, the set of valid tokens is small enough to list in full. The reader's header describes it: a length of 4, 2 or 8, then either a rest or an optional sharp, one of seven letters and an octave 2 or 3. That gives 29 tokens for each length and 87 altogether. I generate them with nested loops, because a table of 87 literals would be tedious to read and easy to get wrong. Sharps of `e` and `b` belong in the list, since the header allows the sign before any letter.

The test then writes all 87 tokens with one separator before the first and after each of them, and repeats this for a space, a tab, LF, CR, CR LF and a mixed run. It records `text.size()` just before appending each token, so the expected offset comes from building the text and not from a second parser. Random separators would be the other choice, since the file already has a seeded generator, but six fixed passes put every token after every separator and are easier to reproduce.

With CR LF as the separator, the text begins `\r\n4-\r\n4c2\r\n4c3`. The first rest starts at 2, `4c2` at 6, `4c3` at 11 and `4#c2` at 16. The steps differ because a rest takes two bytes, a plain note three and a sharp note four. A reader that assumed a fixed token width, or counted CR LF as one byte, would drift from the expected vector within the first few tokens.

A second pass over the same tokens puts a bad one behind each of them: the good token, a lone CR, a space, `4h2`, and then the good token again. The error must be at line 2, column 2, and its offset must be the size of the good token plus 2. The repeated good token at the end makes sure that the reported token stops at the separator and that later text does not move the position.

The converter test can check positions cheaply as well. Its text closes each token with exactly one space, so a token starts at byte 0 and after every space. A small helper collects those places, and they must equal `tune.offsets`. I put this check after the existing comparison with `SendoText`, because by then the converter's text is known to have that shape. When a random keypad text converts to nothing, both vectors are empty and still compare equal.

I leave a leading byte order mark out of these cases. `TextErrorAt` says that it takes no column, but the comment on `ReadSendo` does not mention it, so I would want to confirm how its bytes count before fixing a number in a test. The comment at the top should mention the byte positions, since the tests now rely on them. I also include `<cstddef>` and `<vector>` directly, because the helpers use both. No production code has to change for any of this.

@@ -1,15 +1,17 @@
 /*
  * Checks ReadSendo and SendoText against each other, against notes spelled out field by field, and
  * against the output of ConvertMelody. Good text is compared after being written back, which evens
- * out its separators. Bad text must give the place and the whole of its first unreadable token,
- * with no notes kept.
+ * out its separators, and where its tokens start is checked too. Bad text must give the place (line,
+ * column and byte offset) and the whole of its first unreadable token, with no notes kept.
  */
 #include "notation/sendo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "converter/melody.h"
 #include "converter/testing/melody_sample.h"
@@ -23,6 +25,32 @@
   // The word "error" is no Sendo text, so a failed read cannot match an expected melody, not even
   // an empty one.
   return melody.ok() ? SendoText(melody.tune.notes) : "error";
+}
+
+// Every token that Sendo has: for each length the rest, then each letter plain and sharp in both
+// octaves.
+std::vector<std::string> EveryToken() {
+  std::vector<std::string> tokens;
+  for (const char* length : {"4", "2", "8"}) {
+    tokens.push_back(std::string(length) + "-");
+    for (const char letter : std::string("cdefgab")) {
+      for (const char* sharp : {"", "#"}) {
+        for (const char* octave : {"2", "3"}) {
+          tokens.push_back(std::string(length) + sharp + letter + octave);
+        }
+      }
+    }
+  }
+  return tokens;
+}
+
+// Where each token starts in a text that closes every token with one space.
+std::vector<std::size_t> StartsOf(const std::string& written) {
+  std::vector<std::size_t> starts;
+  for (std::size_t k = 0; k < written.size(); ++k) {
+    if (k == 0 || written[k - 1] == ' ') starts.push_back(k);
+  }
+  return starts;
 }
 
 TEST(ReadSendo, ReadsEveryTokenWithAnySeparators) {
@@ -93,24 +121,33 @@
     const char* text;
     std::size_t line;
     std::size_t column;
+    std::size_t offset;
     const char* token;
   };
+  // The last four rows break lines with a lone CR and count each tab as one column.
   const Case cases[] = {
-      {"4c2 4h2 ", 1, 5, "4h2"},  {"4c2\n2d2 4C2", 2, 5, "4C2"}, {"4c2\r\n\r\n  1c2", 3, 3, "1c2"},
-      {"4c4", 1, 1, "4c4"},       {"4#-", 1, 1, "4#-"},          {"4-2 ", 1, 1, "4-2"},
-      {"4c24d2", 1, 1, "4c24d2"}, {"4c2 4", 1, 5, "4"},          {"4c2 #", 1, 5, "#"},
-      {"4c2 4c2,", 1, 5, "4c2,"}, {"4\xE9", 1, 1, "4\xE9"},      {"4##c2", 1, 1, "4##c2"},
-      {"4c", 1, 1, "4c"},         {"16c2", 1, 1, "16c2"},        {"4C2 ", 1, 1, "4C2"},
-      {"4#", 1, 1, "4#"},         {"4c2 \xE9", 1, 5, "\xE9"},    {"4c2 1c2 ", 1, 5, "1c2"},
+      {"4c2 4h2 ", 1, 5, 4, "4h2"},         {"4c2\n2d2 4C2", 2, 5, 8, "4C2"},
+      {"4c2\r\n\r\n  1c2", 3, 3, 9, "1c2"}, {"4c4", 1, 1, 0, "4c4"},
+      {"4#-", 1, 1, 0, "4#-"},              {"4-2 ", 1, 1, 0, "4-2"},
+      {"4c24d2", 1, 1, 0, "4c24d2"},        {"4c2 4", 1, 5, 4, "4"},
+      {"4c2 #", 1, 5, 4, "#"},              {"4c2 4c2,", 1, 5, 4, "4c2,"},
+      {"4\xE9", 1, 1, 0, "4\xE9"},          {"4##c2", 1, 1, 0, "4##c2"},
+      {"4c", 1, 1, 0, "4c"},                {"16c2", 1, 1, 0, "16c2"},
+      {"4C2 ", 1, 1, 0, "4C2"},             {"4#", 1, 1, 0, "4#"},
+      {"4c2 \xE9", 1, 5, 4, "\xE9"},        {"4c2 1c2 ", 1, 5, 4, "1c2"},
+      {"4c2\r4h2", 2, 1, 4, "4h2"},         {"4c2\r\r2- 4c1", 3, 4, 8, "4c1"},
+      {"\t\t4h2", 1, 3, 2, "4h2"},          {"\r\n4-\t4d", 2, 4, 5, "4d"},
   };
   for (const Case& c : cases) {
     const TuneRead m = ReadSendo(c.text);
     SCOPED_TRACE(c.text);
     EXPECT_FALSE(m.ok());
     EXPECT_TRUE(m.tune.notes.empty());
+    EXPECT_TRUE(m.tune.offsets.empty());
     EXPECT_EQ(m.error.kind, TextError::Kind::kSendoToken);
     EXPECT_EQ(m.error.line, c.line);
     EXPECT_EQ(m.error.column, c.column);
+    EXPECT_EQ(m.error.offset, c.offset);
     EXPECT_EQ(m.error.token, c.token);
   }
 }
@@ -125,6 +162,35 @@
 TEST(ReadSendo, SaysWhereEachTokenIsWritten) {
   // The CR and LF take bytes 4 and 5, so "2-" starts at 6.
   EXPECT_EQ(ReadSendo(" 4c2\r\n2-  8#d3 ").tune.offsets, (std::vector<std::size_t>{1, 6, 10}));
+}
+
+TEST(ReadSendo, PlacesEveryTokenAfterEverySeparator) {
+  for (const char* separator : {" ", "\t", "\n", "\r", "\r\n", " \t\r\n "}) {
+    SCOPED_TRACE(testing::PrintToString(separator));
+    std::string text = separator;
+    std::string notes;
+    std::vector<std::size_t> offsets;
+    for (const std::string& token : EveryToken()) {
+      offsets.push_back(text.size());
+      text += token + separator;
+      notes += token + " ";
+    }
+    const TuneRead m = ReadSendo(text);
+    EXPECT_EQ(Written(m), notes);
+    EXPECT_EQ(m.tune.offsets, offsets);
+  }
+}
+
+TEST(ReadSendo, PlacesABadTokenAfterEveryGoodOne) {
+  for (const std::string& token : EveryToken()) {
+    SCOPED_TRACE(token);
+    const TuneRead m = ReadSendo(token + "\r 4h2 " + token);
+    EXPECT_EQ(m.error.line, 2u);
+    EXPECT_EQ(m.error.column, 2u);
+    // The good token, the CR and one space come before the bad token.
+    EXPECT_EQ(m.error.offset, token.size() + 2);
+    EXPECT_EQ(m.error.token, "4h2");
+  }
 }
 
 TEST(SendoText, WritesWhatTheConverterWrites) {
@@ -138,6 +204,8 @@
     // Equality with the converter's own text, spaces included, shows that reading loses nothing;
     // the keypad text is printed on failure.
     ASSERT_EQ(SendoText(m.tune.notes), sendo) << text;
+    // The text is now known to close each token with one space, as StartsOf needs it.
+    ASSERT_EQ(m.tune.offsets, StartsOf(sendo)) << text;
   }
 }
 
